The snapshot tests for the process image sample only inputs. No test samples outputs while the cycle runs, and no test covers a master that stops while a caller still waits for its samples. Please cover both. `EcatMasterGetProcessImageSnapshot` on the outputs should be shown to return whole publications from the expected cycles. A request that a stopping master ends with 0x8003 should be shown to release its caller and leave room for the next request. The busy test should also fail, not hang, when it misses the pending request. The existing snapshot checks must all stay.

The running-cycle snapshot test starts a thread that calls `run_cycle` with a rising counter and sleeps 200 microseconds between cycles. It samples direction 1, which is the inputs. The time-out test and the busy test also ask for direction 1. The header says that any other direction means outputs, so half of the snapshot contract has no check in this group of tests.

Asking for direction 2 in the present running test would not be enough. Its cycle thread only calls `run_cycle`, and nothing publishes outputs while it runs. The image buffers start zeroed, so each output sample would be 0 and the difference between two samples would be 0 for any interval. A test on such data could not tell a sample of one cycle from a sample of another. The thread therefore has to publish something that changes with each cycle.

I let the thread publish the complement of the counter just before each `run_cycle`. In cycle 5 the input bytes are 0x05 and the output bytes are 0xFA. With an interval of 2 and a first sample in cycle 5, the inputs give 0x05, 0x08, 0x0B and 0x0E, while the outputs give 0xFA, 0xF7, 0xF4 and 0xF1. Each output sample is 3 below the one before it.

The complement is better than the plain counter because it also exposes a mix-up of the two images. If the outputs carried the same value as the inputs, a snapshot that read the inputs for direction 2 would still pass. With the complement, the previous sample minus the current one is 3 for outputs with an interval of 2. For inputs the same subtraction, cut to eight bits, gives 253, so the check fails.

The subtraction has to be cut to eight bits for the same reason as in the input test, because the image carries only the low byte of the counter. From counter 255 to 256 the output byte goes from 0x00 to 0xFF. The previous value minus the current one is then 1 in `uint8_t`, which is the expected step for an interval of 0.

For the outputs I use `EcatMasterGetProcessImageSnapshot` with 64 bits from bit offset 8. One call then answers two questions. A sample whose eight bytes are all equal comes from one publication, and the low bytes of neighbouring samples show how many cycles lie between them. `EcatMasterGetPIInputsSnapshot` keeps its input checks. Its name speaks of inputs, so I do not want to rest an output expectation on it.

The second gap is a master that stops. The contract in `process_image.h` says that such a master ends a pending request with 0x8003, so that a caller never waits on a request that the cycle has dropped. `process_image_internal.h` declares `snapshot_abort` for this, and the tests already include that header for `snapshot_step`. I call the helper directly and do not stop a real master, because this fixture has no process thread that could be stopped.

In that test a caller asks for four samples with a nominal cycle of 250 ms. The documented bound is (interval + 1) * count + 2 cycle times, which is six cycle times or 1.5 seconds here. The main thread waits until the request is pending, runs two cycles and then ends the request. Two cycles cannot complete four samples, so the request is still open and partly filled, which is the more interesting state to end it in. The caller must receive 0x8003 and neither the time-out nor success.

After the caller has returned, `snapshotRequest` must be 0 and `snapshotTask` must be null, because the task lived on the caller's stack. I also start a cycle again and ask for one sample, which must succeed. This shows that the ended request does not keep the slot busy for the next caller. I write 0x8003 as a cast number with a comment, because I would have to check which symbolic name `result.h` gives it.

Three tests now need a cycle on a thread of its own. The present test builds this from an atomic flag, a thread and a local `Joined` struct that stops and joins the thread when a failed assertion leaves the body early. Copying that arrangement twice would be error-prone, since the order of the declarations matters. I move it into the fixture as a small class, `RunningCycle`, whose destructor ends the thread.

In that class the stop flag is declared before the thread. Members are initialised in declaration order, so the flag exists before the thread reads it for the first time. `end()` can be called explicitly and again from the destructor, because it joins only a thread that is still joinable. The input test calls `end()` where it used to set the flag and join, so its last check on `snapshotTask` still runs after the cycle has ended.

The busy test has a weakness that the new stop test would inherit. It loops without limit until it sees `snapshotRequest`, while the first request times out after ten cycle times of 5 ms, which is 50 ms. If the main thread is held up for that long, the request has come and gone, and the loop never ends. The test run then hangs and gives no message.

I move the wait into the fixture as `wait_for_request`, which gives up after ten seconds and returns false. As before, it takes the image lock anew on each pass so that the other thread can post its request. The tests check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would leave the body while the other thread is still joinable, and destroying that thread would end the whole program. In the normal case the busy test behaves as before, including its expected `ECAT_E_BUSY`.

The input cases keep their intervals, their expected steps and their comparison of bytes within one cycle. The one difference for them is that outputs are now published between the cycles, which does not touch the input bytes they sample. The publication itself is checked for `ECAT_S_OK` in every cycle, so a refused write shows up as its own failure and not only as a wrong step. The description at the top of the file also has to mention output snapshots and the stopping master.

@@ -1,7 +1,7 @@
 // The process image between a fake cycle thread and application threads:
 // consistent input reads, whole output publications, forcing that holds,
-// snapshots that the cycle completes or that time out, and concurrent name
-// lookups.
+// snapshots of inputs and outputs that the cycle completes, that time out or
+// that a stopping master ends, and concurrent name lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,48 @@
     ravn::pi::snapshot_step(master.get());
   }
 
+  // Plays the cycle on a thread of its own until end() or destruction, so a failed assertion that
+  // leaves a test early still ends the thread.
+  class RunningCycle {
+   public:
+    explicit RunningCycle(PiCycle& test)
+        : thread_([this, &test] {
+            auto fetch = std::make_unique<Fetch>();
+            for (uint32_t c = 1; !stop_; ++c) {
+              // The outputs carry the complement of the counter. They fall while the inputs rise,
+              // so samples of the wrong image step the wrong way.
+              const std::vector<uint8_t> outputs(kBytes, static_cast<uint8_t>(~c));
+              EXPECT_EQ(EcatMasterSetProcessImageOutputs(test.master.get(), 0, outputs.data(), nullptr, kBytes),
+                        ECAT_S_OK);
+              test.run_cycle(c, *fetch);
+              std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+          }) {}
+    ~RunningCycle() { end(); }
+    // Destroying a std::thread that is still joinable ends the program. After an earlier end()
+    // the thread has already been joined, hence the test.
+    void end() {
+      stop_ = true;
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    std::atomic<bool> stop_{false};  // before the thread, which reads it from its start
+    std::thread thread_;
+  };
+
+  // True once a snapshot request is pending, false when none was seen for ten seconds.
+  bool wait_for_request() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // The lock is taken anew on each pass and released at its end, so the other thread gets the
+      // chance to post its request.
+      ravn::pi::ImageLock lock(image);
+      if (master->snapshotRequest) return true;
+    }
+    return false;
+  }
+
   MasterPtr master;
   tagEcatProcessImage* image = nullptr;
 };
@@ -210,26 +252,7 @@
   // The nominal cycle (250 ms) bounds the wait far above the fake cycle's
   // pace, also when a loaded machine holds that cycle up for a while.
   master->requestedCycleTimeUs = 250'000;
-  std::atomic<bool> stop{false};
-  std::thread cycle([&] {
-    auto fetch = std::make_unique<Fetch>();
-    for (uint32_t c = 1; !stop; ++c) {
-      run_cycle(c, *fetch);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
-  // A failed assertion leaves the body early: the cycle still ends.
-  struct Joined {
-    std::atomic<bool>& stop;
-    std::thread& thread;
-    // Declared after the thread, so it is destroyed before it. Destroying a std::thread that is
-    // still joinable ends the program. On the normal path the thread has already been joined,
-    // hence the test.
-    ~Joined() {
-      stop = true;
-      if (thread.joinable()) thread.join();
-    }
-  } joined{stop, cycle};
+  RunningCycle cycle(*this);
   // The interval is the number of cycles left out between two samples: 0 takes every cycle (step
   // 1), 2 takes every third (step 3).
   struct Case {
@@ -250,8 +273,7 @@
     // 0x0505050505050505. A sample equal to that was taken from a single cycle.
     for (uint64_t w : wide) EXPECT_EQ(w, (w & 0xFF) * 0x0101010101010101ull) << "one cycle's bytes";
   }
-  stop = true;
-  cycle.join();
+  cycle.end();
   // The samples went to arrays on this stack, so no pending task may remain in the master after
   // the calls return.
   EXPECT_EQ(master->snapshotTask, nullptr);
@@ -269,6 +291,43 @@
   ravn::pi::snapshot_step(master.get());
 }
 
+TEST_F(PiCycle, ASnapshotOfOutputsSamplesWholePublicationsOfConsecutiveCycles) {
+  master->requestedCycleTimeUs = 250'000;  // far above the fake cycle's pace
+  RunningCycle cycle(*this);
+  for (uint16_t interval : {uint16_t{0}, uint16_t{2}}) {
+    SCOPED_TRACE(interval);
+    uint64_t samples[4] = {};
+    ASSERT_EQ(EcatMasterGetProcessImageSnapshot(master.get(), 2, 8, 64, interval, 4, samples), ECAT_S_OK);
+    for (uint64_t s : samples) EXPECT_EQ(s, (s & 0xFF) * 0x0101010101010101ull) << "one publication's bytes";
+    // The outputs fall by one in each cycle, so the earlier sample is the larger one, modulo 256.
+    for (int i = 1; i < 4; ++i)
+      EXPECT_EQ(static_cast<uint8_t>(samples[i - 1] - samples[i]), interval + 1) << "samples " << i - 1 << ", " << i;
+  }
+}
+
+TEST_F(PiCycle, AStoppingMasterEndsAPendingSnapshot) {
+  // Six nominal cycles bound the wait: the time-out stays far behind the end of the request.
+  master->requestedCycleTimeUs = 250'000;
+  const auto stopped = static_cast<EcatResult>(0x8003);  // the answer of a master that stops
+  std::thread caller([&] {
+    uint32_t samples[4] = {};
+    EXPECT_EQ(EcatMasterGetPIInputsSnapshot(master.get(), 1, 0, 8, 0, 4, samples), stopped);
+  });
+  EXPECT_TRUE(wait_for_request());
+  // Two cycles cannot complete four samples, so the request ends half done.
+  auto fetch = std::make_unique<Fetch>();
+  run_cycle(1, *fetch);
+  run_cycle(2, *fetch);
+  ravn::pi::snapshot_abort(master.get(), stopped);
+  caller.join();
+  EXPECT_EQ(master->snapshotRequest, 0u);
+  EXPECT_EQ(master->snapshotTask, nullptr);
+  // The next request is served once a cycle runs again.
+  RunningCycle cycle(*this);
+  uint32_t sample = 0;
+  EXPECT_EQ(EcatMasterGetPIInputsSnapshot(master.get(), 1, 0, 8, 0, 1, &sample), ECAT_S_OK);
+}
+
 TEST_F(PiCycle, ASecondSnapshotWhileOneIsPendingIsRefused) {
   master->requestedCycleTimeUs = 5'000;
   // No cycle runs in this test, so the first request stays pending until its time-out. That period
@@ -277,12 +336,7 @@
     uint32_t samples[8] = {};
     EXPECT_EQ(EcatMasterGetPIInputsSnapshot(master.get(), 1, 0, 8, 0, 8, samples), ECAT_E_TIMEOUT);
   });
-  for (;;) {
-    // The lock is taken anew on each pass and released at its end, so the other thread gets the
-    // chance to post its request.
-    ravn::pi::ImageLock lock(image);
-    if (master->snapshotRequest) break;
-  }
+  EXPECT_TRUE(wait_for_request()) << "the first request was never seen pending";
   uint32_t samples[1] = {};
   EXPECT_EQ(EcatMasterGetPIInputsSnapshot(master.get(), 1, 0, 8, 0, 1, samples), ECAT_E_BUSY);
   first.join();
